RemotePlugin::request has its own check and its own copy of the failure text for a missing data server, although requestOn already handles that case. Handle it in one place for both, so the two cannot drift apart. Callers must see the same results and messages.

RemotePlugin::request clears failure_, then tests dm().hasDb(). When that is false, it writes "没有连接远程数据服务器" into failure_ and returns std::nullopt. Otherwise it passes dm().db() to requestOn, which casts the connection to remote::RemoteConnection and deals with a null cast inside its try block, as its comment says. The plug-in therefore has two routes to one outcome: no main connection is handled in request, and a main connection of another kind is handled in requestOn. Anyone rewording the message or changing how the case is reported has to remember both.

The duplication exists because requestOn takes a db::Connection&, and a reference cannot express that there is no connection. A pointer to the remote connection can, and remoteMain() already returns one: the main connection when it is one to a data server, else nullptr. So I move the body of requestOn into a file-local requestVia, which takes that pointer. requestOn becomes the cast plus a call, and request becomes the clear plus a call with remoteMain(). Changing requestOn itself to take a pointer is not an option, because the backup and routines code pass it a connection of their own. Sharing only the message text would still leave two checks.

Take request(81, ...) with no main connection. Today the hasDb() branch sets failure_ to "没有连接远程数据服务器" and returns std::nullopt. Afterwards remoteMain() gives nullptr, and requestVia returns std::nullopt after writing the failure through &failure_. This is invisible to callers only if the text used inside the try block is identical to the one I drop from request, so that has to be checked. With a plain database as the main connection, the cast gives nullptr both before and after, and the same handling applies.

failure_.clear() has to stay ahead of the call, since a successful request should not leave an older message behind. A test should pin down the std::nullopt and the exact failure() text, both without a main connection and with a plain database. It should also check that failure() is empty after a later request succeeds.

@@ -42,9 +42,11 @@
     return name;
 }
 
-std::optional<QString> requestOn(db::Connection& conn, int code,
-                                 const QMap<QString, QString>& params, QString* failure) {
-    auto* remote = dynamic_cast<remote::RemoteConnection*>(&conn);
+namespace {
+
+// A request on the session of `remote`, which is nullptr when there is no data server to ask.
+std::optional<QString> requestVia(remote::RemoteConnection* remote, int code,
+                                  const QMap<QString, QString>& params, QString* failure) {
     // The missing-server case is thrown inside the try so that it takes the same path as a failed
     // request. Only DbError becomes nullopt; other exceptions pass through.
     try {
@@ -58,14 +60,17 @@
     }
 }
 
+}  // namespace
+
+std::optional<QString> requestOn(db::Connection& conn, int code,
+                                 const QMap<QString, QString>& params, QString* failure) {
+    return requestVia(dynamic_cast<remote::RemoteConnection*>(&conn), code, params, failure);
+}
+
 std::optional<QString> RemotePlugin::request(int code, const QMap<QString, QString>& params) {
     // Cleared first, so an earlier failure is not reported after a request that succeeds.
     failure_.clear();
-    if (!dm().hasDb()) {
-        failure_ = QStringLiteral("没有连接远程数据服务器");
-        return std::nullopt;
-    }
-    return requestOn(dm().db(), code, params, &failure_);
+    return requestVia(remoteMain(), code, params, &failure_);
 }
 
 db::Connection& RemoteAccountSets::connection() {
